The queue cost table describes a single state: a shown window with an idle queue. When the window looks at its queue between two blocks, messages may already be waiting there, and the program says nothing about the cost of its calls then. We want the same run to also report what checking the queue, taking a message out, emptying the queue and painting the bar through it cost while posted messages wait, for one message and for a long backlog. Putting the messages there must not count towards the times. The idle table keeps its heading, rows and order.

The heading that main prints names the state being measured: "a shown window, an idle queue". The rows below it match that, since GetQueueStatus is called on a queue that nobody fills and the PeekMessage row is labelled "whole queue, empty". So the table answers what a look at the queue costs when there is nothing to find. It does not answer what the look costs when something is there, which is the case where the window also has to take messages out and dispatch them.

The gap cannot be closed by adding rows alone, because of how Probe is built. Each iteration reads the counter, runs `call(i)` and reads the counter again, so whatever a probe does is inside the timed span. A probe that posts messages and then peeks would report the posting together with the peek. With 64 messages per call, the 64 PostMessageW calls would probably swamp the one call I want to know about.

Filling the queue once before a probe does not work either. Suppose 64 messages are posted and PeekMessageW with PM_REMOVE then runs 2000 times. The first 64 calls each take a message out and the other 1936 find the queue empty. After sorting, the median is element 1000 of 2000 and the 90th percentile is element 1800, so at least one of the two figures, and probably both, would describe the empty queue under a heading that promises waiting messages.

What is needed is a step that runs before every call and outside the timing. I give Probe an optional last parameter, `prepare`, which runs ahead of the first counter reading of each iteration. It defaults to an empty std::function and is tested before it is invoked, because invoking an empty one throws. The probes that pass three arguments therefore compile as they are and time the same span as before. The alternative is a second timing function for the prepared case, but that would duplicate the sampling, sorting and printing, and the two tables could drift apart.

The preparation itself is FillQueue. It empties the queue through DrainQueue and then posts the requested number of WM_APP messages to the window. Draining first matters for the probes that take nothing out: without it, 2000 calls of GetQueueStatus at a depth of 64 would pile up 128000 messages, and the posted-message limit would be hit long before that. With it, every call starts from the same depth. GetQueueStatus also clears the record of what has newly arrived, so posting afresh gives each call the same kind of queue to report on.

WM_APP is a good choice for the message because it belongs to the application and the default window procedure does nothing with it. The window's class probably uses DefWindowProcW directly, which is worth confirming, since a procedure that reacted to WM_APP would add its own work to the draining rows. I leave the result of PostMessageW unchecked, as a queue that has just been emptied takes 64 messages without trouble.

I choose two depths, 1 and 64. One message is the ordinary case of something having just arrived, while 64 stands for a backlog. Comparing the two tables shows whether a call gets dearer as the queue grows or only depends on the queue not being empty. For GetQueueStatus, GetInputState and the zero-timeout wait I expect little difference between the depths, whereas emptying the queue should grow roughly with the number of messages. That is an expectation for the measurement to confirm, not something the code guarantees.

The repeat count has to be smaller than for the idle rows. Each table runs five probes of 2000 calls and one of 400, which is 10400 fills, so the depth of 64 already means 665600 posted messages and as many removals. Two thousand samples still leave 200 above the 90th percentile. Reusing kCalls would multiply the preparation without making the two printed figures much more useful, so the waiting rows get a count of their own.

The paint row deserves a waiting counterpart because the bar's paint message is delivered only after posted messages are gone. Under the present lines, "paint through the queue" sets the position and drains, so the paint is nearly all the drain has to do. With 64 messages waiting, the same steps dispatch those 64 first and paint afterwards, which is the delay a real backlog would impose on the bar. The position formula already stands in two probes and this would be a third copy, so I move it into StepBar and let all three call it. At `i` equal to 399 it still yields 399 % 391, that is 8 pixels, as it does today.

The heading is needed once per table, so it moves into PrintHeading with the number of waiting messages as its argument. For 0 it prints exactly today's text, and for 64 the parenthesis reads "a shown window, posted messages waiting: 64". I word it with the number at the end so that a depth of 1 does not read "1 messages". Each new table starts after a blank line and uses the same column layout.

The new tables come after the last idle row and before DestroyWindow, so the idle figures are taken before any backlog has existed and messages left by the last fills cannot disturb them. Anything that reads the output by position still finds the idle table first. The script that runs the program probably just shows the output, but it should be checked for an assumption that the output ends with the paint row. The comment at the top also has to say that both states are measured and that the filling is not timed.

There is little to assert automatically, since the values depend on the machine. A check can still pin the structure: the idle table is unchanged in heading, labels and order, and it is followed by two tables of six rows for depths 1 and 64. While developing, it is also worth confirming that PeekMessageW returns nonzero on every call of the row that takes out a message, because that shows the refill happens before each sample rather than once.

@@ -2,6 +2,8 @@
 // interface (built with mingw-w64 by scripts/measure-wine-blocks, run under Wine on a display).
 // A shown top-level window holding a progress bar stands for the utility's window; each probe is
 // timed call by call with the performance counter and reported as its median and 90th percentile.
+// The calls that look at the queue are measured on an idle queue and again with posted messages
+// waiting in it; putting the messages there is not part of the time.
 // Only the Windows headers are used, so the program measures Wine, not our layers.
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kCalls = 20000;
 constexpr int kPaints = 400;
+constexpr int kWaitingCalls = 2000;
+constexpr int kWaitingDepths[] = {1, 64};
 constexpr int kBarWidth = 391;
 constexpr int kBarRange = 4409453;
 
@@ -31,11 +35,16 @@
     return now.QuadPart;
 }
 
-// Runs `call` `count` times and prints the median and the 90th percentile of one call.
-void Probe(const char* name, int count, const std::function<void(int)>& call) {
+// Runs `call` `count` times and prints the median and the 90th percentile of one call. `prepare`,
+// where given, runs before each call and is not timed.
+void Probe(const char* name, int count, const std::function<void(int)>& call,
+           const std::function<void()>& prepare = {}) {
     static const double ticksPerUs = TicksPerMicrosecond();
     std::vector<double> us(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        if (prepare) {
+            prepare();
+        }
         const long long start = Now();
         call(i);
         us[static_cast<std::size_t>(i)] = static_cast<double>(Now() - start) / ticksPerUs;
@@ -56,6 +65,53 @@
 // The position at which the drawn bar is `pixels` long.
 int PositionFor(int pixels) {
     return static_cast<int>(static_cast<long long>(pixels) * kBarRange / kBarWidth) + 1;
+}
+
+// Draws the bar `i` pixels long, starting again from nothing at its full width.
+void StepBar(HWND bar, int i) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(PositionFor(i % kBarWidth)), 0);
+}
+
+// Empties the queue, then posts `waiting` messages that mean nothing to the window.
+void FillQueue(HWND window, int waiting) {
+    DrainQueue();
+    for (int i = 0; i < waiting; ++i) {
+        PostMessageW(window, WM_APP, 0, 0);
+    }
+}
+
+void PrintHeading(int waiting) {
+    std::printf("one call, in microseconds under Wine (a shown window, ");
+    if (waiting == 0) {
+        std::printf("an idle queue)\n");
+    } else {
+        std::printf("posted messages waiting: %d)\n", waiting);
+    }
+    std::printf("  %-52s %9s %9s\n", "call", "median", "p90");
+}
+
+// Probes the calls that look at the queue with `waiting` posted messages in it. The queue is
+// filled afresh before each call, so that what one call takes out is there again for the next.
+void ProbeWaiting(HWND window, HWND bar, int waiting) {
+    const auto fill = [window, waiting] { FillQueue(window, waiting); };
+    std::printf("\n");
+    PrintHeading(waiting);
+    Probe("GetQueueStatus(QS_ALLINPUT)", kWaitingCalls,
+          [](int) { GetQueueStatus(QS_ALLINPUT); }, fill);
+    Probe("PeekMessage, whole queue, one message taken out", kWaitingCalls, [](int) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    }, fill);
+    Probe("GetInputState", kWaitingCalls, [](int) { GetInputState(); }, fill);
+    Probe("MsgWaitForMultipleObjectsEx, no handles, 0 ms", kWaitingCalls, [](int) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }, fill);
+    Probe("the queue emptied, its messages dispatched", kWaitingCalls,
+          [](int) { DrainQueue(); }, fill);
+    Probe("PBM_SETPOS one pixel on, paint after the messages", kPaints, [bar](int i) {
+        StepBar(bar, i);
+        DrainQueue();
+    }, fill);
 }
 
 } // namespace
@@ -83,8 +139,7 @@
         Sleep(10);
     }
 
-    std::printf("one call, in microseconds under Wine (a shown window, an idle queue)\n");
-    std::printf("  %-52s %9s %9s\n", "call", "median", "p90");
+    PrintHeading(0);
     Probe("QueryPerformanceCounter", kCalls, [](int) { Now(); });
     Probe("GetQueueStatus(QS_ALLINPUT)", kCalls, [](int) { GetQueueStatus(QS_ALLINPUT); });
     Probe("PeekMessage, whole queue, empty", kCalls, [](int) {
@@ -102,13 +157,16 @@
     Probe("PBM_SETPOS, the drawn bar unchanged", kCalls,
           [bar](int) { SendMessageW(bar, PBM_SETPOS, 1, 0); });
     Probe("PBM_SETPOS one pixel on, then its paint", kPaints, [bar](int i) {
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(PositionFor(i % kBarWidth)), 0);
+        StepBar(bar, i);
         UpdateWindow(bar);
     });
     Probe("PBM_SETPOS one pixel on, paint through the queue", kPaints, [bar](int i) {
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(PositionFor(i % kBarWidth)), 0);
+        StepBar(bar, i);
         DrainQueue();
     });
+    for (const int waiting : kWaitingDepths) {
+        ProbeWaiting(window, bar, waiting);
+    }
     DestroyWindow(window);
     return 0;
 }
